The shell tests do not try the command line that matters most: a launch naming thousands of documents, with spaces in their names. A lost or split name would go unnoticed. The check that a command reads empty input and leaves no script behind runs just one short, successful command and ignores its status. Cover the many-document launch, and extend that check to failing and very long commands.

The cleanup test runs a single command line, `cat; echo done`, with `TMPDIR` pointing at a fresh folder. It compares the output with `done` and then expects the folder to be empty. That is the easiest situation for cleanup: the command is short and succeeds. The exit status is not compared at all, so a run that printed `done` and still reported a failure would pass. If a script stayed behind only after `exit 3`, or only for a very long command line, this test would not show it.

The other gap concerns the shape of long command lines. What a launch with many documents needs is that each quoted name arrives as one argument, in order, spaces included. I want a test that builds such a line and asks the shell what it received. Passing the names to an external program would bring in the system's limit on the total size of arguments, which is not what `Shell` is responsible for. The builtin `set --` avoids this, because the names become positional parameters of the shell itself. With 10000 names of the form `my document N.pdf`, the line exceeds 200000 characters and is therefore well past 128 KiB. `$#` must give 10000, `$1` must give `my document 1.pdf`, and `${10000}` must give `my document 10000.pdf`. If names were split at spaces, the count would triple, and if the tail were cut off, the last name would be missing. Checking the count together with both ends keeps any failure message short, whereas echoing every name would flood it.

For cleanup I prefer a table of cases in the existing test over separate tests, because the surroundings and the expectations are the same and only the command line, status and output differ. The short command keeps its expected `done` and gains an expected status of 0. `cat; echo done; exit 3` must give status 3 and the same output. The third case assigns 300000 characters to `x`, runs `cat` and prints the length, so it must give 300000 and status 0. Each of them starts with or contains `cat`, so the empty standard input is exercised every time.

Each case gets its own `QTemporaryDir`. With a shared folder, a script left by one case would make the later ones fail too and hide which command caused it. `SCOPED_TRACE` names the case for the same reason. `TMPDIR` is unset straight after each run, before any expectation, so the variable does not leak into other tests.

These are checks of behaviour that `Shell` already promises: the command line is run by `/bin/sh`, and the call returns when the command has ended. The script file is probably removed by the same code whatever the status is, so I expect the failing case to hold without any change to the implementation.

@@ -17,6 +17,19 @@
         Shell::instance().run(QStringLiteral("x=") + word + QStringLiteral("; echo ${#x}"));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, QStringLiteral("300000\n"));
+}
+
+// The names of a large launch stay whole and in order, spaces included. The
+// shell keeps them itself: a program could not be given that many everywhere.
+TEST(ShellCommand, ThousandsOfQuotedDocumentsArriveAsOneArgumentEach) {
+    QString commandLine = QStringLiteral("set --");
+    for (int i = 1; i <= 10000; ++i)
+        commandLine += QStringLiteral(" 'my document %1.pdf'").arg(i);
+    commandLine += QStringLiteral("; echo $#; echo \"$1\"; echo \"${10000}\"");
+    const Shell::Result result = Shell::instance().run(commandLine);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output,
+              QStringLiteral("10000\nmy document 1.pdf\nmy document 10000.pdf\n"));
 }
 
 TEST(ShellCommand, StatusOutputAndErrorsOfTheCommandLineComeBackApart) {
@@ -64,12 +77,28 @@
 }
 
 TEST(ShellCommand, CommandsReadAnEmptyStandardInputAndLeaveNoScriptBehind) {
-    QTemporaryDir temp;
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
-    const Shell::Result result = Shell::instance().run(QStringLiteral("cat; echo done"));
-    qunsetenv("TMPDIR");
-    EXPECT_EQ(result.output, QStringLiteral("done\n"));
-    EXPECT_TRUE(QDir(temp.path()).isEmpty());
+    const QString word(300000, QLatin1Char('a'));
+    const struct {
+        const char* name;
+        QString commandLine;
+        int exitCode;
+        QString output;
+    } cases[] = {
+        {"short", QStringLiteral("cat; echo done"), 0, QStringLiteral("done\n")},
+        {"failing", QStringLiteral("cat; echo done; exit 3"), 3, QStringLiteral("done\n")},
+        {"very long", QStringLiteral("x=") + word + QStringLiteral("; cat; echo ${#x}"), 0,
+         QStringLiteral("300000\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir temp;
+        qputenv("TMPDIR", QFile::encodeName(temp.path()));
+        const Shell::Result result = Shell::instance().run(c.commandLine);
+        qunsetenv("TMPDIR");
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.output, c.output);
+        EXPECT_TRUE(QDir(temp.path()).isEmpty());
+    }
 }
 
 } // namespace
